A TFlatButton that has a menu set on it looks exactly like one that performs an action, because nothing in its drawing or its size hint accounts for the menu. Such a button should show a small down arrow at its right side, in the same colour as the caption, with room reserved for it. Buttons without a menu must keep their present look and size.

TFlatButton inherits setMenu() and menu() from QPushButton, but it does its own sizing and painting, and neither takes the menu into account. sizeHint adds up the caption, the frame, the padding and an optional icon, then applies the minimum size. The painting picks textColor and goes straight on to the icon. A stock QPushButton lets the style draw a menu indicator, so this class loses that cue by replacing the painting. The user only finds out that there is a menu by pressing the button.

I could ask the style for its arrow primitive, but a style normally takes the arrow's colour from the palette, while this button has its own caption colour. An arrow in another colour beside a maroon caption would look wrong. Filling a few one-pixel rows with textColor is simpler and gives the same shape under every style. It also follows the disabled colour, because textColor is already settled by then. The arrow is 7 pixels wide at the top and loses one pixel on each side per row, so it ends in a single pixel after 4 rows.

The size hint and the painting have to agree on the space. The hint grows by the arrow's width plus one kPadding, which is 13 pixels, and its height does not change. The painting puts the arrow one kPadding in from the right edge of content and then ends content just before the arrow. The icon and caption are probably laid out from content, so they should centre themselves in what remains without further changes. Because the arrow is placed from content, it also shares any offset that content already has.

Take a caption 40 pixels wide in a font 14 high, with no icon. Today the hint is 56 by 24 whether or not a menu is set. With a menu it becomes 69 by 24. At that size, not pressed, content spans x 2 to 66, so the arrow's top row covers x 54 to 60 at y 10. Content then ends at x 53, which leaves 52 pixels: the caption plus 6 on each side. Without a menu both conditions are false, and the result is still 56 by 24 with the same drawing.

A caller can still force a button narrower than its hint. At 12 pixels wide, content is 8 pixels wide, and the plain subtraction would put the arrow to the left of it, over the frame. Limiting the arrow's position to content.left() prevents that, and the caption then has no room left. A test should pin down that the hint's width grows by 13 and its height stays the same once a menu is set, and that the old hint returns after setMenu(nullptr). It should also render the button with a distinct caption colour and check a pixel in the arrow's top row, both enabled and disabled.

@@ -1,8 +1,9 @@
 /*
  * Paints a flat push button as a two-pixel frame, a one-pixel outer border plus a one-pixel bevel
- * whose light and dark edges swap while the button is down or checked, and then the icon, caption
- * and focus rectangle inside it. sizeHint is built from the same kFrame and kPadding constants as
- * the painting, so changing either one changes both the layout and the drawing. Each colour setter
+ * whose light and dark edges swap while the button is down or checked, and then the icon, caption,
+ * menu arrow and focus rectangle inside it. The arrow appears only while a menu is set.
+ * sizeHint is built from the same kFrame, kPadding and kArrowWidth constants as the painting, so
+ * changing any of them changes both the layout and the drawing. Each colour setter
  * stores its colour and schedules a repaint. Hover enter and leave raise their signals after the
  * base handling.
  */
@@ -18,6 +19,10 @@
 namespace {
 constexpr int kFrame = 2;   // border and edge, one pixel each
 constexpr int kPadding = 6; // between the frame and the caption
+
+// The menu arrow has an odd width, so that its rows narrow evenly down to a single pixel.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
 } // namespace
 
 TFlatButton::TFlatButton(QWidget* parent) : TFlatButton(QString(), parent) {}
@@ -72,6 +77,11 @@
         size.rwidth() += iconSize().width() + kPadding;
         size.setHeight(qMax(size.height(), iconSize().height() + 2 * kFrame + 2));
     }
+    if (menu()) {
+        // With a menu the example without an icon grows to 56 + 7 + 6 = 69 wide; the arrow is
+        // lower than any caption, so the height stays the same.
+        size.rwidth() += kArrowWidth + kPadding;
+    }
     // Keeps at least 8 pixels inside the frame, so a button with neither caption nor icon stays
     // visible.
     return size.expandedTo(QSize(2 * kFrame + 8, 2 * kFrame + 8));
@@ -111,6 +121,20 @@
     QColor textColor = m_caption.isValid() ? m_caption : palette().color(QPalette::ButtonText);
     if (!isEnabled())
         textColor = palette().color(QPalette::Disabled, QPalette::ButtonText);
+
+    if (menu()) {
+        // The arrow sits one padding inside the right edge of the content. qMax keeps it off the
+        // left frame when the button is forced narrower than its hint.
+        const int arrowX =
+            qMax(content.left(), content.right() + 1 - kPadding - kArrowWidth);
+        const int arrowY = content.top() + (content.height() - kArrowHeight) / 2;
+        // Each row is one pixel shorter on both sides than the row above it.
+        for (int row = 0; row < kArrowHeight; ++row)
+            painter.fillRect(QRect(arrowX + row, arrowY + row, kArrowWidth - 2 * row, 1),
+                             textColor);
+        // The icon and the caption share what is left of the arrow.
+        content.setRight(arrowX - 1);
+    }
 
     if (!icon().isNull()) {
         const QSize iconSz = iconSize();
